Most of the offline ad network tests run only with the default threading, so the mode that works inside `deliver()` is checked mainly by comparison with the threaded mode. That comparison checks content only for fills, and there without order, so a fault shared by both modes can pass. The fill, failure, unshowable-card and abandoned-load tests should run in both modes, reported separately by mode, and the comparison should state which ad events arrive, in order, for each answer. Overlapping loads, a show before the fill, and card controls with no ad on show also need cases.

The test helper `Network` takes an answer, a delay and a `Threading`, and the last two have defaults. The threading default is `OfflineAdNetwork::defaultThreading`, which on a native build is `OwnThread`. The tests for a fill, for a card that cannot be shown, for failure and silence, and for an abandoned load all construct `Network` without naming a threading. On such a build they therefore exercise only the network that has its own thread.

The other mode, `MainThread`, does the same work inside `deliver()`, and it is what a browser build uses by default. In this file it is reached through `transcript`, which plays one scripted run and returns the log. The test `WithoutAThreadTheSameEventsArriveInTheSameOrderOnTheSameFrames` requires the two logs to be equal. That is a good check of agreement, but agreement says nothing about whether both logs are right.

For `Answer::Fill` the test also looks up eleven lines in the threaded log with `std::find`. This proves that each event occurs somewhere, but not in which order. For `Answer::Fail` and `Answer::Silent` there is no content check at all, so the equality stands alone.

Two examples show the gap. Suppose both modes delivered "b loaded" ahead of "a loaded" in the fill run. The two logs would still be equal and each lookup would still succeed, so the present test passes. With an exact expected sequence beginning "a loaded", "b loaded", "a opening", the same logs fail. Now suppose the failure of ad `a` reached no handler in either mode, so that `c` was never requested. The two failing transcripts would again be equal and the present comparison would pass, whereas an expected list of three failures for `a`, `b` and `c` would not match.

The first part of the solution is to run the direct tests once per `Threading`. googletest has value-parameterised tests for this, so I add a fixture, `OfflineAdNetworkThreading`, derived from `testing::TestWithParam`, and instantiate it with `OwnThread` and `MainThread`. Each test passes `GetParam()` to `Network`. A name generator puts the mode into the test's name, so a failure says at once which mode broke.

I could instead loop over the two modes inside each test body, as the comparison loops over the answers. That would indent every body and merge both modes into one result, and a reader would need extra trace text to tell them apart. The fixture leaves the bodies as they are apart from the lines that construct a `Network`. The fixture needs a name of its own because `OfflineAdNetwork` is already the class under test, and the comparison stays a plain `TEST` because it needs both modes at once.

The visible consequence is that the four converted tests change their full names. A filter that selects them by the old suite name no longer matches, although one with wildcards around `OfflineAdNetwork` still does. I accept this, because separate results per mode are the purpose of the work.

I also take the default arguments off the `Network` constructor. They are the reason that the tests settled on one mode without saying so. With all three arguments required, a later test that forgets the threading does not compile. `transcript` already passes all three, so nothing else in the helper has to change.

The second part is the comparison itself. I keep the equality and add, for each answer, the expected ad events in order and the number of clicks and closes that acted. A small helper, `eventsIn`, keeps only the log lines that start with the labels "a ", "b " or "c ", so the expected lists stay free of the frame lines and of the controls' replies. The full equality still covers those other lines, including the frame on which each event arrives.

The fill sequence follows from the script. Ads `a` and `b` are requested together with a delay of 0.5, so both are loaded on frame 5, and the show that `a` makes in its own handler can only raise its opening after both loads. The click on frame 7 and the close on frame 8 give "a leaving" and "a closed". Then `b` opens and is closed on frame 10. Ad `c`, requested when `a` closes, is loaded later, shown on frame 16, clicked on 17 and closed on 18. All five calls to the controls find an ad on show, so "acted" occurs five times.

In the failing run `a` and `b` fail first. The failure handler of `a` then requests `c`, which fails after its own delay. No card is ever shown, so no control acts and the count is zero. The silent run has no ad events and no acting control, so its list is empty. Stating that empty list matters, because an event that both modes raised by mistake would otherwise go unnoticed.

The third part is behaviour that the direct tests leave open. One case requests three ads at 0, 0.5 and 0.75 with a delay of 1. At 1.0 only the first is answered, and a single late frame at 10 then answers the other two in request order. I choose these times because they are exact in a float, so rounding cannot blur what is due. Another case calls `show()` before the fill. The call must show nothing, must not take effect when the fill arrives, and must leave the ad available for a real show afterwards.

The last new case concerns the card's two controls. Before a request, and again when an ad is loaded but not shown, both must refuse. While the card is up, a click must act and leave the card there, and a close must remove it. A click after that must refuse and raise no further event. The fake `Card` counts down on `dismiss()`, so a stray dismissal would show up as a negative count. For `close()` I compare the exact message that the file already relies on. For `click()` I require only that some reason is returned, because the interface promises a reason but not its wording.

Some of this rests on the network's implementation, which should probably hold but is confirmed only by running the suite. Events that are due at the same moment have to keep the order in which they were caused, and a load's due time has to be taken from the clock when `load` is called. The interface describes the clock as the app's frame clock and promises the same order in both modes, so I regard these as contract and not accident. No production code needs to change.

@@ -22,8 +22,7 @@
 
 // A network on a clock the test moves, with a log of the events that reach the main thread.
 struct Network {
-  explicit Network(OfflineAdNetwork::Answer answer, float delay = 1,
-                   OfflineAdNetwork::Threading threading = OfflineAdNetwork::defaultThreading)
+  Network(OfflineAdNetwork::Answer answer, float delay, OfflineAdNetwork::Threading threading)
       : network(
             answer, delay, [this] { return clock; }, card, threading) {}
 
@@ -57,10 +56,23 @@
   OfflineAdNetwork network;
 };
 
+// Its tests run once for each place where the network's work is done, so that both places are
+// held to the expected events and not only to each other.
+class OfflineAdNetworkThreading : public testing::TestWithParam<OfflineAdNetwork::Threading> {};
+
+std::string threadingName(const testing::TestParamInfo<OfflineAdNetwork::Threading>& info) {
+  return info.param == OfflineAdNetwork::Threading::OwnThread ? "OwnThread" : "MainThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineAdNetworkThreading,
+                         testing::Values(OfflineAdNetwork::Threading::OwnThread,
+                                         OfflineAdNetwork::Threading::MainThread),
+                         threadingName);
+
 }  // namespace
 
-TEST(OfflineAdNetwork, AFillArrivesAfterTheDelayOnTheMainThreadAndShowsOnce) {
-  Network n(OfflineAdNetwork::Answer::Fill, 1);
+TEST_P(OfflineAdNetworkThreading, AFillArrivesAfterTheDelayOnTheMainThreadAndShowsOnce) {
+  Network n(OfflineAdNetwork::Answer::Fill, 1, GetParam());
   auto ad = n.request();
   n.at(0.5f);
   EXPECT_TRUE(n.log.empty());
@@ -83,8 +95,8 @@
 
 // Nothing may cover the scene that cannot be closed: the ad opens and closes at once, and the
 // app goes on as after any ad.
-TEST(OfflineAdNetwork, AnAdWhoseCardCannotBeShownIsClosedAtOnce) {
-  Network n(OfflineAdNetwork::Answer::Fill, 1);
+TEST_P(OfflineAdNetworkThreading, AnAdWhoseCardCannotBeShownIsClosedAtOnce) {
+  Network n(OfflineAdNetwork::Answer::Fill, 1, GetParam());
   n.card.fails = true;
   auto ad = n.request();
   n.at(1.0f);
@@ -95,8 +107,8 @@
   EXPECT_EQ(n.network.close(), "no advertisement on show");
 }
 
-TEST(OfflineAdNetwork, AFailureCarriesItsMessageAndSilenceNeverAnswers) {
-  Network failing(OfflineAdNetwork::Answer::Fail, 0.25f);
+TEST_P(OfflineAdNetworkThreading, AFailureCarriesItsMessageAndSilenceNeverAnswers) {
+  Network failing(OfflineAdNetwork::Answer::Fail, 0.25f, GetParam());
   auto ad = failing.request();
   ad->show();  // not loaded: nothing
   failing.at(0.25f);
@@ -105,15 +117,70 @@
       (std::vector<std::string>{"failed:No fill: the offline ad network has no advertisement"}));
   EXPECT_EQ(failing.card.shown, 0);
 
-  Network silent(OfflineAdNetwork::Answer::Silent, 0.25f);
+  Network silent(OfflineAdNetwork::Answer::Silent, 0.25f, GetParam());
   auto quiet = silent.request();
   silent.at(100);
   EXPECT_TRUE(silent.log.empty());
   EXPECT_FALSE(quiet->isLoaded());
 }
 
-TEST(OfflineAdNetwork, APendingLoadOutlivesWhoeverAskedForIt) {
-  Network n(OfflineAdNetwork::Answer::Fill, 1);
+// A load's delay counts from when it was asked for, and a late frame answers all that is due.
+TEST_P(OfflineAdNetworkThreading, EachLoadWaitsItsOwnDelayAndALateFrameAnswersInOrder) {
+  Network n(OfflineAdNetwork::Answer::Fill, 1, GetParam());
+  auto first = n.request("first ");
+  n.at(0.5f);
+  auto second = n.request("second ");
+  n.at(0.75f);
+  auto third = n.request("third ");
+  n.at(1.0f);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"first loaded"}));
+  EXPECT_FALSE(second->isLoaded());
+  n.at(10);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"first loaded", "second loaded", "third loaded"}));
+  EXPECT_TRUE(third->isLoaded());
+}
+
+// The early show is dropped, not kept for later, and the fill can still be shown.
+TEST_P(OfflineAdNetworkThreading, AShowBeforeTheFillDoesNothingAndLeavesTheFillToShow) {
+  Network n(OfflineAdNetwork::Answer::Fill, 1, GetParam());
+  auto ad = n.request();
+  ad->show();
+  EXPECT_FALSE(n.network.showing());
+  n.at(1.0f);
+  EXPECT_EQ(n.card.shown, 0);
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_EQ(n.card.shown, 1);
+  EXPECT_EQ(n.network.close(), std::nullopt);
+  n.at(1.1f);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_P(OfflineAdNetworkThreading, TheControlsActOnlyWhileAnAdIsOnShow) {
+  Network n(OfflineAdNetwork::Answer::Fill, 1, GetParam());
+  EXPECT_NE(n.network.click(), std::nullopt);
+  EXPECT_EQ(n.network.close(), "no advertisement on show");
+  auto ad = n.request();
+  n.at(1.0f);
+  EXPECT_NE(n.network.click(), std::nullopt);  // loaded, but not on show
+  EXPECT_EQ(n.network.close(), "no advertisement on show");
+  EXPECT_EQ(n.card.shown, 0);
+  ad->show();
+  n.at(1.1f);
+  EXPECT_EQ(n.network.click(), std::nullopt);
+  EXPECT_TRUE(n.network.showing());  // a click leaves the card up
+  EXPECT_EQ(n.card.shown, 1);
+  EXPECT_EQ(n.network.close(), std::nullopt);
+  n.at(1.2f);
+  EXPECT_FALSE(n.network.showing());
+  EXPECT_NE(n.network.click(), std::nullopt);
+  n.at(1.3f);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+  EXPECT_EQ(n.card.shown, 0);
+}
+
+TEST_P(OfflineAdNetworkThreading, APendingLoadOutlivesWhoeverAskedForIt) {
+  Network n(OfflineAdNetwork::Answer::Fill, 1, GetParam());
   n.request().reset();  // the scene that asked is gone; its handlers still hear the answer
   n.at(2);
   EXPECT_EQ(n.log, (std::vector<std::string>{"loaded"}));
@@ -153,21 +220,42 @@
   return n.log;
 }
 
+// The lines of a transcript that its ads' events wrote, without the controls' and the frames'.
+std::vector<std::string> eventsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (const std::string& line : lines)
+    if (line.starts_with("a ") || line.starts_with("b ") || line.starts_with("c "))
+      events.push_back(line);
+  return events;
+}
+
 }  // namespace
 
 TEST(OfflineAdNetwork, WithoutAThreadTheSameEventsArriveInTheSameOrderOnTheSameFrames) {
   using Answer = OfflineAdNetwork::Answer;
   using Threading = OfflineAdNetwork::Threading;
-  for (Answer answer : {Answer::Fill, Answer::Fail, Answer::Silent}) {
-    std::vector<std::string> threaded = transcript(answer, Threading::OwnThread);
-    EXPECT_EQ(transcript(answer, Threading::MainThread), threaded) << static_cast<int>(answer);
-    if (answer == Answer::Fill) {
-      // The run reaches every event of every ad, so the comparison covers them all.
-      for (const char* line :
-           {"a loaded", "a opening", "a leaving", "a closed", "b loaded", "b opening", "b closed",
-            "c loaded", "c opening", "c leaving", "c closed"})
-        EXPECT_NE(std::find(threaded.begin(), threaded.end(), line), threaded.end()) << line;
-    }
+  struct Run {
+    Answer answer;
+    std::vector<std::string> events;  // in the order they arrive
+    int acted;                        // the clicks and closes that found an ad on show
+  };
+  const std::string noFill = "failed:No fill: the offline ad network has no advertisement";
+  const std::vector<Run> runs = {
+      // The run reaches every kind of event of a filled ad, so the comparison covers them all.
+      {Answer::Fill,
+       {"a loaded", "b loaded", "a opening", "a leaving", "a closed", "b opening", "b closed",
+        "c loaded", "c opening", "c leaving", "c closed"},
+       5},
+      // The first failure asks for another ad, which fails in its turn.
+      {Answer::Fail, {"a " + noFill, "b " + noFill, "c " + noFill}, 0},
+      {Answer::Silent, {}, 0},
+  };
+  for (const Run& run : runs) {
+    const int answer = static_cast<int>(run.answer);
+    std::vector<std::string> threaded = transcript(run.answer, Threading::OwnThread);
+    EXPECT_EQ(transcript(run.answer, Threading::MainThread), threaded) << answer;
+    EXPECT_EQ(eventsIn(threaded), run.events) << answer;
+    EXPECT_EQ(std::count(threaded.begin(), threaded.end(), "acted"), run.acted) << answer;
   }
 }
 
